The hostile-mail and serialisation tests judge a treated page almost wholly by searching its text. An image whose source is not its first attribute passes the "no loading image" check unseen. A reference left for the view counts as fine wherever it stands. The test that promises "the same tree" only compares two strings.

Please make these tests judge the page by the tree a parser builds from it. Please also cover doubly escaped text, raw script text, elements the parser adds, and reading marks inside attribute values. Every existing check must stay.

These tests are the last guard between a hostile mail and the view, so what they accept matters as much as what they reject. Today nearly every judgement is a call to find on the serialised page. That is quick and readable, but it ties the result to how a tag happens to be spelled, while the view acts on the tree it builds from that spelling.

The clearest gap is the image check. It asserts that the page does not contain the characters <img src="http, with the source directly after the tag name. If an image carries an alt attribute first and an http source second, the search returns npos and the check passes, although the view would see a loading source. The same literal is used in the list for the generated bodies, so both tests share this blind spot.

The second gap is Fate::LeftForView. The loop turns that fate into one boolean: the text is present somewhere in the page. A reference inside a comment satisfies it, and so does the same reference in an element's attribute. The opening comment says such references are left inert, and the loop does not check that. The rows of this fate probably all concern text inside a comment of the fixture, which I should confirm against the table before relying on it.

The third gap is in ThePageComesBackAsTheSameTree. It serialises a tree, parses the result, serialises again and compares the two pages. Two equal pages do not prove two equal trees. They only prove that the second tree is written the way the first one was, and a serialiser that loses information on the first pass can be perfectly stable on the second.

A concrete input shows it. A paragraph written as &amp;lt;b&amp;gt; has the text &lt;b&gt; in the tree. Suppose the serialiser forgot to escape the ampersand and wrote &lt;b&gt;. The second parse would then hold the text <b>, which is again written as &lt;b&gt;. The two pages are equal and the round-trip comparison passes, yet the text has changed. Only the expected body string can catch that, and only if a row exists for it.

So I compare trees directly. An Outline helper writes one line per node with its kind, tag, attributes and text, and whether an element is foreign. In the faulty case above, the first outline has text [&lt;b&gt;] and the second has text [<b>], so the comparison fails. I prefer an outline string to a boolean comparison function because googletest then prints the differing lines, whereas a plain false would leave the reader searching for the node.

Comments need one allowance. The existing row for a comment with the text " a -- b " expects it to be written with the two hyphens separated by a blank. Its tree therefore does differ after one round trip, on purpose. The outline drops blanks from comment text, so both sides read comment [a--b]. The exact spelling remains pinned by the expected body of that row, so nothing is lost by this tolerance.

For the images I collect the img elements of the parsed page and read their src attribute, which makes attribute order irrelevant. Sources starting with http are reported unless they start with kImgPlaceholder or kImgHeldBackPlaceholder, the treatment's own stand-ins, which also begin with http. With the alt-first image, the helper returns a list holding that one source, and the comparison with an empty list fails and prints it. The old text searches stay beside it.

For references left to the view, CountHolders walks the tree and counts matches in comments separately from matches in text nodes and attribute values. A LeftForView row must then have at least one comment match and no other. A reference that only moved into an attribute gives present as true, so it passes the present loop, but it gives zero comments and one other holder under the new checks.

Both helpers that walk the tree are recursive, which is acceptable here. The parser limits the depth of the trees it builds through kMaxHtmlTreeDepth, and the pages read back are the fixture, the generated bodies and a few short strings. I leave the ten-megabyte and deeply nested cases as they are, since their purpose is finishing with a log line and they would gain little from a second parse.

The row table gets three additions, each with an exact body. The doubly escaped paragraph guards the ampersand. A script with <, && and a quoted <b> guards raw text, which must be written as it stands, because escaping it would change what the script says. A table written without a tbody guards the elements the parser adds: the first page must already contain the tbody, and the second parse must not add another.

Reading marks deserve their own test, because a single body string does not express the requirement. The serialiser promises to write such a character as a reference inside a value, so that StripFormatCharsFromTags finds nothing to delete on the next treatment. I do not want to fix whether the reference is decimal or hexadecimal, since nothing depends on that. The test therefore checks that the function returns false, that it leaves the page unchanged, and that the title still reads as the original string after another parse.

I take one mark from each family: soft hyphen, zero-width space, direction mark, variation selector and byte-order mark. For the zero-width space, the value a, U+200B, b must come back as the same three characters, and the same characters between the tags must stay raw in the page. A serialiser that wrote the raw mark into the value would make the strip function return true and fail at once. The trace shows which mark was being tested.

I do not require the treated pages of whole mails to survive a round trip as identical trees. Misnested markup can give a tree that no serialisation reproduces exactly, and the hostile tests are about what loads, not about fidelity. Everything stays inside the test file and uses functions the included headers already declare. The only new includes are standard ones, algorithm for dropping the blanks and string and vector for the helpers' own types, and the opening comment has to mention the tree so that it describes the new checks.

@@ -2,13 +2,19 @@
 // every kind of reference in the generated test bodies is either removed
 // by the treatment or left, inert, for the view's own network block (no
 // scripts from markup, a Content-Security-Policy allowing data: and cid:
-// images only, every navigation vetoed). Each row says which.
+// images only, every navigation vetoed). Each row says which. The pages
+// are also read back as a tree, as the view reads them: what was left
+// must stand in a comment, and no image may have a source that loads,
+// in whatever order its attributes are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "htmlview/html_treatment.h"
 #include "platform/codepage.h"
@@ -35,6 +41,67 @@
   return ss.str();
 }
 
+void AppendOutline(const CHtmlNode& node, size_t depth, std::string& out) {
+  out.append(2 * depth, ' ');
+  switch (node.kind) {
+    case CHtmlNode::Kind::Document:
+      out += "document";
+      break;
+    case CHtmlNode::Kind::Element:
+      out += (node.foreign ? "foreign <" : "<") + node.tag;
+      for (const auto& a : node.attributes) out += " " + a.first + "=[" + WideToUtf8(a.second) + "]";
+      out += ">";
+      break;
+    case CHtmlNode::Kind::Text:
+      out += "text [" + WideToUtf8(node.text) + "]";
+      break;
+    case CHtmlNode::Kind::Comment: {
+      std::wstring text = node.text;
+      text.erase(std::remove(text.begin(), text.end(), L' '), text.end());
+      out += "comment [" + WideToUtf8(text) + "]";
+      break;
+    }
+  }
+  out += "\n";
+  for (const auto& child : node.children) AppendOutline(*child, depth + 1, out);
+}
+
+// A tree as text, one line per node, to compare two parses. Blanks of a
+// comment are left out: "--" inside one is written as "- -".
+std::string Outline(const CHtmlNode& root) {
+  std::string out;
+  AppendOutline(root, 0, out);
+  return out;
+}
+
+// Counts the comments that hold part, and the other places (text nodes
+// and attribute values) that do.
+void CountHolders(const CHtmlNode& node, std::wstring_view part, int& comments, int& others) {
+  if (node.text.find(part) != std::wstring::npos) {
+    ++(node.kind == CHtmlNode::Kind::Comment ? comments : others);
+  }
+  for (const auto& a : node.attributes) {
+    if (a.second.find(part) != std::wstring::npos) ++others;
+  }
+  for (const auto& child : node.children) CountHolders(*child, part, comments, others);
+}
+
+// The http and https sources of the page's images, without the
+// treatment's own placeholders.
+std::vector<std::wstring> LoadingImageSources(CHtmlDocument& doc) {
+  std::vector<CHtmlNode*> images;
+  CollectElements(*doc.GetRoot(), "img", images);
+  std::vector<std::wstring> loading;
+  for (const CHtmlNode* image : images) {
+    const std::wstring* src = image->GetAttribute("src");
+    if (src == nullptr || src->rfind(L"http", 0) != 0) continue;
+    if (src->rfind(kImgPlaceholder, 0) == 0 || src->rfind(kImgHeldBackPlaceholder, 0) == 0) continue;
+    loading.push_back(*src);
+  }
+  return loading;
+}
+
+// LeftForView: still in the page, but only inside a comment.
 enum class Fate { Removed, LeftForView };
 
 struct KindRow {
@@ -88,12 +155,21 @@
       {31, L"http://evil.example.test/31.gif", Fate::Removed},  // the mail's own srcbak
       {33, L"alert(33) never closed", Fate::Removed},             // a script without end tag
   };
+  CHtmlDocument view;
+  ASSERT_TRUE(view.Parse(page));
   for (const auto& r : rows) {
     const bool present = page.find(r.text) != std::wstring::npos;
     EXPECT_EQ(r.fate == Fate::LeftForView, present)
         << "kind " << r.kind << ": " << testing::PrintToString(std::wstring(r.text));
+    if (r.fate == Fate::LeftForView) {
+      int comments = 0, others = 0;
+      CountHolders(*view.GetRoot(), r.text, comments, others);
+      EXPECT_GT(comments, 0) << "kind " << r.kind;
+      EXPECT_EQ(0, others) << "kind " << r.kind;
+    }
   }
   // No image of the page keeps a source that loads.
+  EXPECT_EQ(std::vector<std::wstring>(), LoadingImageSources(view));
   EXPECT_EQ(std::wstring::npos, page.find(L"<img src=\"http"));
   EXPECT_GE(t.m_nBlockResult[0], 1);  // scripts removed
   EXPECT_GT(t.m_nHiddenTotal, 0);
@@ -115,6 +191,9 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     const std::wstring page = t.TreatMail(Utf8ToWide(ReadFile(e.path())), false);
     ++files;
+    CHtmlDocument view;
+    ASSERT_TRUE(view.Parse(page)) << e.path();
+    EXPECT_EQ(std::vector<std::wstring>(), LoadingImageSources(view)) << e.path();
     for (const wchar_t* gone : {L"<script", L"<iframe", L"@import", L"@font-face", L"<link rel=\"stylesheet\"",
                                 L"background=\"http", L"background-image:url(", L"<img src=\"http"}) {
       EXPECT_EQ(std::wstring::npos, page.find(gone)) << e.path() << ": " << testing::PrintToString(std::wstring(gone));
@@ -180,6 +259,14 @@
       // An empty end tag is ignored; the unknown element after it keeps
       // its name.
       {L"<p>a</></><pdiv>b", L"<body><p>a<pdiv>b</pdiv></p></body>"},
+      // Text that reads as an escaped tag stays that text.
+      {L"<p>&amp;lt;b&amp;gt;</p>", L"<body><p>&amp;lt;b&amp;gt;</p></body>"},
+      // The raw text of a script is written as it stands.
+      {L"<body><script>if (1 < 2 && 3) f(\"<b>\")</script>",
+       L"<body><script>if (1 < 2 && 3) f(\"<b>\")</script></body>"},
+      // The parser adds the tbody once.
+      {L"<table><tr><td>a<td>b</table>",
+       L"<body><table><tbody><tr><td>a</td><td>b</td></tr></tbody></table></body>"},
   };
   for (const auto& r : rows) {
     CHtmlDocument doc;
@@ -192,6 +279,33 @@
     CHtmlDocument again;
     ASSERT_TRUE(again.Parse(page));
     EXPECT_EQ(page, SerializeHtml(*again.GetRoot(), L""));
+    // And the same tree, which equal pages alone do not show.
+    EXPECT_EQ(Outline(*doc.GetRoot()), Outline(*again.GetRoot())) << testing::PrintToString(std::wstring(r.in));
+  }
+}
+
+// A reading mark in a value is written as a reference: the next treatment,
+// which deletes the marks from tags, finds none there, and the value reads
+// as before. Text between tags keeps its marks.
+TEST(Serialisation, ReadingMarksInAValueOutliveTheNextTreatment) {
+  for (const wchar_t mark : {L'\u00AD', L'\u200B', L'\u200E', L'\uFE0F', L'\uFEFF'}) {
+    SCOPED_TRACE(static_cast<unsigned>(mark));
+    const std::wstring marked = std::wstring(L"a") + mark + L"b";
+    CHtmlDocument doc;
+    ASSERT_TRUE(doc.Parse(L"<p title=\"" + marked + L"\">" + marked + L"</p>"));
+    const std::wstring page = SerializeHtml(*doc.GetRoot(), L"");
+    EXPECT_NE(std::wstring::npos, page.find(L">" + marked + L"</p>"));
+    std::wstring stripped = page;
+    EXPECT_FALSE(CHtmlTreatment::StripFormatCharsFromTags(stripped));
+    EXPECT_EQ(page, stripped);
+    CHtmlDocument again;
+    ASSERT_TRUE(again.Parse(stripped));
+    const CHtmlNode* p = FindFirstElement(*again.GetRoot(), "p");
+    ASSERT_NE(nullptr, p);
+    const std::wstring* title = p->GetAttribute("title");
+    ASSERT_NE(nullptr, title);
+    EXPECT_EQ(marked, *title);
+    EXPECT_EQ(Outline(*doc.GetRoot()), Outline(*again.GetRoot()));
   }
 }
 
